Each row of the table in EntryFileTest gives a file's content in two fields. `Content` is a string whose text is never written: it only says, by being null or not, whether the file is written. `Data` holds the real bytes. A row can therefore contradict itself, for example with text in `Content` and nothing in `Data`, and the test quietly writes something other than what the row seems to say. State the content once per row, with a clear difference between an empty file and a file that is not written. The cases and their expected results stay the same.

The table describes what to put on disk with two fields. `Content` is a `const char*` and `Data` is a `std::string`. The loop tests `c.Content != nullptr` and then writes `c.Data`, so the characters behind `Content` are never used. Fifteen of the eighteen rows carry `""` there, and the other three carry `nullptr`. The field is really a boolean with the type and name of a text, and its comment explains only the null case.

This matters because the two fields can disagree and the compiler accepts it. If someone adds a row with `"some text"` as `Content` and `""` as `Data`, the loop writes an empty file and the check most likely answers `Empty`, which is confusing to trace back to the row. The opposite mistake, `nullptr` next to real bytes, drops the bytes silently. The `empty.bmp` row is the hardest to read today: it has `""` twice, and only the second one means that the file is empty.

What the table needs is one value with two states: these bytes, possibly none, or no write at all. `std::optional<std::string>` says exactly that. I keep the name `Data`, remove `Content`, and give the rows for `folder`, `fifo` and `missing.bmp` `std::nullopt`. The loop then asks `c.Data.has_value()` and writes `*c.Data`. The language level is no obstacle, because the test support header already takes a `std::optional<std::string>` in `ScopedEnv`. I still include `<optional>` here directly, since this file now uses the name itself.

I considered two other ways. Renaming `Content` to a `bool` would make its role honest, but a row could still say that nothing is written and supply bytes anyway. Treating an empty `Data` as "do not write" would remove the field too, but it breaks `empty.bmp`: that file would never be created, and the check would most likely report `Unreadable` with `ENOENT` instead of `Empty`. The difference between an empty file and an unwritten one has to survive, and the optional keeps it.

The conversions in the initializers need some care. A plain literal such as `"B"` converts to the optional through its converting constructor, which builds the string from the literal as a C string. It therefore still stops at the first zero byte. The JPEG row still yields 4 bytes and `short.avi` still yields 5, so the remark about lengths stays true. Rows that need bytes after a zero already build a `std::string` with an explicit length of 16 or 12, and the optional takes that string over with its zero bytes inside. The `bmp` string is copied in the same way.

Two rows show the effect. For `empty.bmp`, the present row has a non-null `Content` and an empty `Data`, so `WriteText` gets an empty string. Under the new lines `Data` holds an empty string, `has_value()` is true, and `WriteText` gets the same empty string. For `folder`, `Content` is `nullptr` today and the write is skipped. Under the new lines `Data` is `std::nullopt`, `has_value()` is false, and the write is skipped as before.

The test must use `has_value()` and not `empty()` for the reason above. The three unwritten rows also have to stay unwritten. Writing `missing.bmp` would create the very file whose absence is being checked, and opening a FIFO for writing normally blocks until a reader comes. For that reason I say in the comment on `Data` that `nullopt` means the loop leaves the path alone, and I no longer need a separate remark for a null pointer.

No new case is needed, because the table itself pins the behaviour down. `empty.bmp` guards the state with no bytes, and `missing.bmp` guards the state with no write. I leave the names, expected statuses, kinds, errors and row order as they are, so any change in a result would point to a mistake in the rewritten rows and not to a new expectation.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -29,37 +30,37 @@
   }();
   const struct {
     const char* Name;
-    const char* Content;  // null: the file is not written
-    // The bytes to write. A plain literal ends at its first zero byte, so the JPEG case is 4 bytes
-    // long and short.avi 5; cases that need bytes after a zero give the length explicitly.
-    std::string Data;
+    // The bytes to write; an empty string makes an empty file, and nullopt leaves the path alone.
+    // A plain literal ends at its first zero byte, so the JPEG case is 4 bytes long and short.avi
+    // 5; cases that need bytes after a zero give the length explicitly.
+    std::optional<std::string> Data;
     EntryFileStatus Status;
     EntryFileKind Kind;
     // The errno of a failed access; it stays 0 when the file was examined and turned down.
     int Error;
   } cases[] = {
-      {"pic.bmp", "", bmp, EntryFileStatus::Usable, EntryFileKind::Bitmap, 0},
-      {"clip.avi", "", std::string("RIFF\x10\0\0\0AVI LIST", 16), EntryFileStatus::Usable, EntryFileKind::Movie, 0},
+      {"pic.bmp", bmp, EntryFileStatus::Usable, EntryFileKind::Bitmap, 0},
+      {"clip.avi", std::string("RIFF\x10\0\0\0AVI LIST", 16), EntryFileStatus::Usable, EntryFileKind::Movie, 0},
       // The kind comes from the bytes, not from the name.
-      {"named.txt", "", bmp, EntryFileStatus::Usable, EntryFileKind::Bitmap, 0},
-      {"photo.bmp", "", "\xFF\xD8\xFF\xE0\0\x10JFIF", EntryFileStatus::Usable, EntryFileKind::Bitmap, 0},
-      {"photo.png", "", "\x89PNG\r\n\x1A\n\0\0", EntryFileStatus::Usable, EntryFileKind::Bitmap, 0},
-      {"photo.webp", "", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), EntryFileStatus::Usable, EntryFileKind::Bitmap, 0},
-      {"clip.mp4", "", std::string("\0\0\0 ftypisom", 12), EntryFileStatus::Usable, EntryFileKind::Movie, 0},
-      {"clip.webm", "", "\x1A\x45\xDF\xA3\x9F\x42\x86\x81", EntryFileStatus::Usable, EntryFileKind::Movie, 0},
-      {"fake.jpg", "", "\xFF\xD8 not a JPEG", EntryFileStatus::NotPictureOrMovie, EntryFileKind::None, 0},
-      {"co,mma.bmp", "", bmp, EntryFileStatus::PathHasComma, EntryFileKind::None, 0},
-      {"empty.bmp", "", "", EntryFileStatus::Empty, EntryFileKind::None, 0},
-      {"text.bmp", "", "just some text", EntryFileStatus::NotPictureOrMovie, EntryFileKind::None, 0},
-      {"one-byte.bmp", "", "B", EntryFileStatus::NotPictureOrMovie, EntryFileKind::None, 0},
-      {"sound.avi", "", std::string("RIFF\x10\0\0\0WAVEfmt ", 16), EntryFileStatus::NotPictureOrMovie, EntryFileKind::None, 0},
-      {"short.avi", "", "RIFF\x10\0\0", EntryFileStatus::NotPictureOrMovie, EntryFileKind::None, 0},
-      {"folder", nullptr, "", EntryFileStatus::NotAFile, EntryFileKind::None, 0},
-      {"fifo", nullptr, "", EntryFileStatus::NotAFile, EntryFileKind::None, 0},
-      {"missing.bmp", nullptr, "", EntryFileStatus::Unreadable, EntryFileKind::None, ENOENT},
+      {"named.txt", bmp, EntryFileStatus::Usable, EntryFileKind::Bitmap, 0},
+      {"photo.bmp", "\xFF\xD8\xFF\xE0\0\x10JFIF", EntryFileStatus::Usable, EntryFileKind::Bitmap, 0},
+      {"photo.png", "\x89PNG\r\n\x1A\n\0\0", EntryFileStatus::Usable, EntryFileKind::Bitmap, 0},
+      {"photo.webp", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), EntryFileStatus::Usable, EntryFileKind::Bitmap, 0},
+      {"clip.mp4", std::string("\0\0\0 ftypisom", 12), EntryFileStatus::Usable, EntryFileKind::Movie, 0},
+      {"clip.webm", "\x1A\x45\xDF\xA3\x9F\x42\x86\x81", EntryFileStatus::Usable, EntryFileKind::Movie, 0},
+      {"fake.jpg", "\xFF\xD8 not a JPEG", EntryFileStatus::NotPictureOrMovie, EntryFileKind::None, 0},
+      {"co,mma.bmp", bmp, EntryFileStatus::PathHasComma, EntryFileKind::None, 0},
+      {"empty.bmp", "", EntryFileStatus::Empty, EntryFileKind::None, 0},
+      {"text.bmp", "just some text", EntryFileStatus::NotPictureOrMovie, EntryFileKind::None, 0},
+      {"one-byte.bmp", "B", EntryFileStatus::NotPictureOrMovie, EntryFileKind::None, 0},
+      {"sound.avi", std::string("RIFF\x10\0\0\0WAVEfmt ", 16), EntryFileStatus::NotPictureOrMovie, EntryFileKind::None, 0},
+      {"short.avi", "RIFF\x10\0\0", EntryFileStatus::NotPictureOrMovie, EntryFileKind::None, 0},
+      {"folder", std::nullopt, EntryFileStatus::NotAFile, EntryFileKind::None, 0},
+      {"fifo", std::nullopt, EntryFileStatus::NotAFile, EntryFileKind::None, 0},
+      {"missing.bmp", std::nullopt, EntryFileStatus::Unreadable, EntryFileKind::None, ENOENT},
   };
   for (const auto& c : cases) {
-    if (c.Content != nullptr) testsupport::WriteText(dir.File(c.Name), c.Data);
+    if (c.Data.has_value()) testsupport::WriteText(dir.File(c.Name), *c.Data);
     const EntryFileCheck check = CheckEntryFile(dir.File(c.Name));
     EXPECT_EQ(check.Status, c.Status) << c.Name;
     EXPECT_EQ(check.Kind, c.Kind) << c.Name;
